The plugin channel tests set up each case and ask for its answer through one running plugin. A plugin that answered from its own memory, and not from what it stored, could therefore pass cases whose setup writes through the channels. Every case in the table should also hold when the plugin is restarted after the setup, and again after the answer. Two plugins running over the same home should see each other's writes and deletes. Please also cover one key name used on both channels, and a secret overwritten under another spelling.

The body of `Answers` builds one `PersistenceChannels`, hands it to the case's setup, makes the case's call through it and finally runs the optional check on it. One plugin instance therefore sees the whole life of a case. That is a good way to test the answers themselves. It says little about where an answer comes from, though, and for a persistence plugin that matters most.

Suppose the plugin kept a map of written values beside its files and answered reads from that map. A setup that writes "shown" under "k" and a call that reads "k" would give "shown", even if the file were written wrongly or not at all. The same holds for a plugin that holds a key in memory but fails to store it. A case that looks into the registry itself would notice some of this, but the check is optional and a row can leave it out.

The obstacle to testing a restart is the ownership of the home. `TempHome home;` is the first data member of `PersistenceChannels`, so each instance brings its own empty folder and takes it away again when it is destroyed. A second instance can never find what the first one left. A test could create two, one after the other, but they would work in two different homes.

So I take the home out of the class and let the test body own it. Declared before any `PersistenceChannels`, it is in place when the plugin is registered and outlives every instance created after it. The remaining members still depend on their order, because the two channels take the host's messenger while they are built. The comment above them has to lose its sentence about the home and keep the part about the host.

Another way would be a restart method that tears down the host and both channels and builds them again inside one object. That would turn three plain members into optionals or pointers, and the constructor's work would have to be repeated. Ending the lifetime of one object and starting another says the same with ordinary scoping. It also allows two instances to be alive together, which a restart method could not offer.

With the home outside, the comparison of the answer becomes a function, `expectAnswer`, taking the case and the channels. The body keeps its assertions exactly as they are: the kind is asserted first, then value or error are compared, then the check runs. `Answers` keeps its meaning, since it still uses a single instance for setup and call. It only declares the home first, so cases remain isolated from each other.

`AnswersAfterRestart` plays the same table differently. One instance runs the setup and is destroyed. A second instance gets the call and the check, and is destroyed as well. A third instance gets the same call and check again. A plugin with the faulty map above would now answer null where the row expects "shown", and the comparison of `r.value` with `c.value` would fail.

The third start is worth its few lines because a call can change what is stored. The row whose secret was protected without entropy is the clearest example. Its first read is meant to replace the blob, and the plugin started next has to return "legacy" from the replaced one. With only one start after the setup, that second read would never happen.

Repeating the call puts a condition on every row: the call must leave a state in which the same call gets the same answer. A row that breaks it would pass `Answers` and fail on the last start, which would be confusing. I write this condition into the comment above `ChannelCase`, where someone adding a row will read it. The rows I add satisfy it, since their calls are a listing and two reads.

The restart covers instances that follow each other. Two plugins alive at once are a different matter, because there a stale answer can appear after an instance has already read the key. `SeeEachOthersChanges` therefore lets both read "k" first and expects null. Then the first writes "one" and the second must read "one", the second writes "two" and the first must read "two". After the first deletes the key, the second must get null again. The loop does this once with the plain methods and once with the secret ones.

I expect the program to pass this as it stands. `FileUserRegistry` is documented to open the key on every call and to look up the config folder each time, and `MasterKeyDataProtection` works from a key file and declares no member holding the key. The plugin itself probably adds no cache on top of these; if it did, this test would be the place to learn about it.

The table also lacks states in which several entries could disturb each other, and such states are exactly what should survive a restart. One new row stores "shown" and "hidden" under the same key "k", one value on each channel, reads the first and checks the second. Another deletes the preference from that state and expects the secret "hidden" to remain, while the plain read gives null. Mixing up the two stores would fail at least one of them.

The third row writes secrets under "Tok", "other" and then "TOK". The registry promises that names compare ignoring ASCII case, that an existing value keeps its place and that the first spelling stays. The listing with an empty prefix must therefore be "Tok" followed by "other", and reading "tok" must give "new". If the third write added an entry, the list would have three names. If it moved the entry, the order would be reversed.

Failures should say which step they belong to, since the same assertions now run from several tests. The restart test puts a trace around each start after the setup, and the test with two instances traces the name of the read method. A wrong kind of answer still leaves `expectAnswer` early, so its later comparisons are skipped for that start only, and the next start is played regardless. The header comment also needs an update, because it describes a single test body that plays a case against one instance.

@@ -1,7 +1,9 @@
 /*
  * Runs the plugin behind real method channels in a plugin host, over a temporary home, from a
  * table of cases. A case holds a setup, one call, the expected answer and an optional check of the
- * state left behind; the test body plays it against a PersistenceChannels of its own. Setups and
+ * state left behind. It is played twice, each time over a home of its own: once against a single
+ * PersistenceChannels, and once against several in turn, as if the plugin had been restarted after
+ * the setup and after the answer. A separate test lets two of them work side by side. Setups and
  * checks use the channels, or go around them through a second registry and protection object
  * working on the same files. That lets them plant foreign values, damage files and look at the
  * stored bytes.
@@ -56,7 +58,10 @@
 }
 
 // The plug-in as the runner loads it, in a plug-in host of its own, and
-// the registry as another tool would see it.
+// the registry as another tool would see it. The test owns the home: a
+// TempHome must exist before the first of these is built and outlive them
+// all. Those built over the same home share its files, one after the other
+// (a restarted program) or side by side.
 class PersistenceChannels {
  public:
   PersistenceChannels()
@@ -110,10 +115,9 @@
     return value.data;
   }
 
-  // The order of these members matters. The home comes first so that the storage below works
-  // inside it, and the host comes before the two channels, which take its messenger while they are
-  // built. Destruction runs backwards, so the channels go before the host and the home goes last.
-  TempHome home;
+  // The order of these members matters. The host comes before the two channels, which take its
+  // messenger while they are built. Destruction runs backwards, so the channels go before the
+  // host.
   qv::engine::PluginHost host;
   MethodChannel plain;
   MethodChannel secure;
@@ -122,7 +126,8 @@
 };
 
 // One row of the table. For a success the value is compared, and a row that leaves it out expects
-// a null answer. Code and message count for errors alone.
+// a null answer. Code and message count for errors alone. The call is made again over the same home
+// by a restarted plugin, so it must leave a state in which it gets the same answer once more.
 struct ChannelCase {
   const char* name;
   std::function<void(PersistenceChannels&)> setup;
@@ -365,6 +370,42 @@
          c.ok(false, "delete", args({{"key", "k"}}));
        },
        false, "read", args({{"key", "k"}}), Kind::success},
+      {"same key on both channels holds two values",
+       [](auto& c) {
+         c.ok(false, "write", args({{"key", "k"}, {"value", "shown"}}));
+         c.ok(true, "writeSecret", args({{"key", "k"}, {"value", "hidden"}}));
+       },
+       false, "read", args({{"key", "k"}}), Kind::success, "shown", "", "",
+       [](auto& c) {
+         const auto r = c.call(true, "readSecret", args({{"key", "k"}}));
+         EXPECT_EQ(r.value, EncodableValue("hidden"));
+       }},
+      {"deleted preference leaves the secret of that name",
+       [](auto& c) {
+         c.ok(false, "write", args({{"key", "k"}, {"value", "shown"}}));
+         c.ok(true, "writeSecret", args({{"key", "k"}, {"value", "hidden"}}));
+         c.ok(false, "delete", args({{"key", "k"}}));
+       },
+       true, "readSecret", args({{"key", "k"}}), Kind::success, "hidden", "", "",
+       [](auto& c) {
+         const auto r = c.call(false, "read", args({{"key", "k"}}));
+         EXPECT_TRUE(r.ok()) << r.error.code;
+         EXPECT_TRUE(r.value.isNull());
+       }},
+      {"overwritten secret keeps its place and first spelling",
+       [](auto& c) {
+         // The third write names the first secret in another spelling, so it must replace that
+         // secret where it stands and not add one behind "other".
+         c.ok(true, "writeSecret", args({{"key", "Tok"}, {"value", "old"}}));
+         c.ok(true, "writeSecret", args({{"key", "other"}, {"value", "v"}}));
+         c.ok(true, "writeSecret", args({{"key", "TOK"}, {"value", "new"}}));
+       },
+       true, "listKeys", args({{"prefix", ""}}), Kind::success, EncodableList{"Tok", "other"}, "",
+       "",
+       [](auto& c) {
+         const auto r = c.call(true, "readSecret", args({{"key", "tok"}}));
+         EXPECT_EQ(r.value, EncodableValue("new"));
+       }},
       {"secret protected without entropy is read and re-protected",
        [](auto& c) {
          // Puts a blob made without entropy straight into the registry, as writing through the
@@ -492,11 +533,9 @@
 
 class PluginChannelTest : public ::testing::TestWithParam<ChannelCase> {};
 
-TEST_P(PluginChannelTest, Answers) {
-  const ChannelCase& c = GetParam();
-  // Built anew for each case, so nothing stored by one case is seen by another.
-  PersistenceChannels channels;
-  c.setup(channels);
+// Makes the call of a case whose setup has already run, and compares the answer and the state left
+// behind. The setup may have run on other channels over the same home.
+void expectAnswer(const ChannelCase& c, PersistenceChannels& channels) {
   const MethodResponse r = channels.call(c.secure, c.method, c.arguments);
   // Stops at the wrong kind of answer, since the comparisons below would mean nothing, and prints
   // the error that came instead.
@@ -517,6 +556,59 @@
   if (c.check) c.check(channels);
 }
 
+TEST_P(PluginChannelTest, Answers) {
+  const ChannelCase& c = GetParam();
+  // Built anew for each case, so nothing stored by one case is seen by another.
+  TempHome home;
+  PersistenceChannels channels;
+  c.setup(channels);
+  expectAnswer(c, channels);
+}
+
+// The plugin that answers is never the one that ran the setup, so the answer can only come from the
+// files. The second start also shows that the first answer left them in order.
+TEST_P(PluginChannelTest, AnswersAfterRestart) {
+  const ChannelCase& c = GetParam();
+  TempHome home;
+  {
+    PersistenceChannels earlier;
+    c.setup(earlier);
+  }
+  for (const char* start : {"first start after the setup", "second start after the setup"}) {
+    SCOPED_TRACE(start);
+    PersistenceChannels later;
+    expectAnswer(c, later);
+  }
+}
+
+// Two plugins alive at once over one home. Each change is made through one of them and read through
+// the other, which must not answer from what it has seen before.
+TEST(PluginInstancesTest, SeeEachOthersChanges) {
+  TempHome home;
+  PersistenceChannels first;
+  PersistenceChannels second;
+  for (bool secure : {false, true}) {
+    const char* const readMethod = secure ? "readSecret" : "read";
+    const char* const writeMethod = secure ? "writeSecret" : "write";
+    const char* const deleteMethod = secure ? "deleteSecret" : "delete";
+    SCOPED_TRACE(readMethod);
+    const auto expectRead = [&](PersistenceChannels& reader, const EncodableValue& value) {
+      const MethodResponse r = reader.call(secure, readMethod, args({{"key", "k"}}));
+      EXPECT_TRUE(r.ok()) << r.error.code;
+      EXPECT_EQ(r.value, value);
+    };
+    // Both look before anything is stored, so a remembered absence would show below.
+    expectRead(first, {});
+    expectRead(second, {});
+    first.ok(secure, writeMethod, args({{"key", "k"}, {"value", "one"}}));
+    expectRead(second, "one");
+    second.ok(secure, writeMethod, args({{"key", "k"}, {"value", "two"}}));
+    expectRead(first, "two");
+    first.ok(secure, deleteMethod, args({{"key", "k"}}));
+    expectRead(second, {});
+  }
+}
+
 // Test names in gtest may hold letters, digits and underscores, so other characters become
 // underscores: "2-byte" turns into "2_byte". Two case names must not become equal this way,
 // because gtest requires unique names.
